The parameters list does more database work than it needs to. Loading resolves five columns by name again for each row. The check whether a tag uses a parameter removes duplicates from the matching tags, though a single match settles it. On PostgreSQL, deleting and cleaning up also pay for per-statement rollback protection, although any failure there undoes the whole operation anyway.

Please make these paths cheaper, since the dialog depends on them and the tag table can be large. The rows and their order, the in-use answers, the error reporting and the all-or-nothing deletes must stay as they are.

I start with Load, because it is the one loop here that runs per parameter. For each row it calls FieldByName five times, for PARID, PARNAME, UNIT, DISPUNIT and PARDESCRIPTION. FieldByName compares the names without case, so each call is probably a search over the columns of the result. The answer cannot change between rows, because the columns belong to the open result and not to the current row. With 200 parameters that makes 1000 lookups where 5 are enough.

TField is made for looking up once. It reads its value when asked, and its pointer stays valid while the query moves and dies only when the query closes. So I can resolve the five columns after Open and read through the same pointers on each row. I put them into a small struct, TParameterFields, whose constructor does the lookups and whose CurrentRow builds the TParameterRow. The warning about building the row by position moves with that code, because the values still have to follow the member order of TParameterRow.

One detail of the present loop is worth keeping. When params is empty, the loop body never runs and no column is looked up, so Load cannot fail on a column name. If I simply moved the lookups in front of the loop, an empty result would reach them too. I therefore return the empty list when IsEmpty is true and look up the columns only when there is a row. With rows present, the lookups happen in the same order as now, so a missing column still throws on the same name before any row is appended.

The query in Load is already read-only and forward-only, which is the condition for DirectRows. That option reads rows straight from the database's library, is meant for loops over many rows, and yields the same values. Load never calls First or RecordCount, so it loses nothing by it. I leave the SQL text alone. Naming the columns in place of the star might save a little if params has others, but it would also turn a missing column into an error on an empty table, and I do not want that difference for an uncertain gain.

InUse is the next candidate. The dialog uses its answer to enable the Delete button, so it probably runs each time the selection moves, and it reads tags, which is likely the largest table involved. The present statement selects DISTINCT PARID for rows whose PARID equals the parameter. Every matching row carries the same value, so DISTINCT can only reduce them to one row. On PostgreSQL the server may have to visit all the matches before it returns that row.

The method only asks whether there is a row at all, so I select the constant 1 with LIMIT 1. Both SQLite and PostgreSQL accept LIMIT, and those are the two providers that open here. MaxRecords would be the alternative the query class offers, but it is described as a bound on the rows read, and I would rather put the bound into the statement, where the planner can use it. I also mark the query read-only and forward-only, since the result is never revisited.

Take tags whose PARID values are 7, 7, 7 and NULL. For parameter 7 the present statement collapses three matches into one row holding 7, Eof is false and InUse returns true. The new statement returns one row holding 1 as soon as it meets the first match, and InUse again returns true. For parameter 9 both statements return no row, so InUse returns false. That second case gains little: without an index on PARID, proving that no tag matches still means reading the whole table. An index would be a schema matter, so I leave it out.

Delete and CleanUp are slow for a different reason. On PostgreSQL, a statement inside a transaction runs under its own savepoint by default, so that its failure leaves the transaction usable. That costs two extra round trips per statement. Neither method has any use for a transaction that survives a failed statement, because a failure there leaves the method and the write transaction is rolled back without Commit.

FailureKeepsTransaction exists for exactly this case, so I set it to false on the query object in both methods before the first statement. As the option belongs to the query and not to its SQL text, it should also cover the statement that the same object runs afterwards. With two statements per operation, that saves four round trips on a server connection. On SQLite there is no such savepoint, so nothing changes there. If a caller already holds a transaction, TWriteTransaction is a savepoint inside it, and rolling back to that one still protects the caller's work.

I also considered making CleanUp read TAGS only once, by fetching the used ids first and putting them into both deletes. The comment at the top says that the deleting methods test TAGS inside their DELETE statements, and that is the guard against a tag created in the meantime. Reading the ids beforehand would weaken it. Deleting parameters first and then display units without a parameter would also treat units differently when a tag names a parameter that has no row. I keep the statements and their order.

The comment at the top gets two more sentences, on InUse stopping at the first matching tag and on the deletes running without savepoints of their own. The signatures stay the same, so the dialog needs no change.

Tests should pin down results and not speed. Load should return several parameters by name with all five values in their right members, including a NULL unit that reads as empty text, and an empty table should give an empty list without an error. InUse should be checked for a parameter with several tags, with one tag and with none. For Delete and CleanUp, the valuable case is a failure in the later statement on PostgreSQL: the method returns false with a message, both tables are unchanged, and the connection still accepts the next statement.

@@ -2,7 +2,9 @@
  * Reads and changes parameters through SQL on the tables params, displayunits and tags. Load
  * supplies the rows whose ids the other methods take. Both deleting methods test TAGS inside their
  * DELETE statements and commit only after parameters and display units are both done, so an
- * earlier InUse answer is a hint for the caller and not the guard.
+ * earlier InUse answer is a hint for the caller and not the guard. InUse can therefore stop at the
+ * first tag it meets. The statements of the deleting methods run without savepoints of their own,
+ * since a failure of one undoes the whole transaction.
  */
 #include "desktop/tagconfig/parameters/parameter_list.h"
 
@@ -18,6 +20,31 @@
 // list holding NULL is never true.
 const QString kUsedParameters = QStringLiteral("SELECT DISTINCT PARID FROM TAGS WHERE PARID IS NOT NULL");
 
+// The columns that Load reads, looked up by name once per result instead of once per row. A TField
+// reads the current row each time it is asked, so the pointers serve every row until the query
+// closes.
+struct TParameterFields {
+    explicit TParameterFields(const TADOQuery& query)
+        : id(query.FieldByName(QStringLiteral("PARID"))),
+          name(query.FieldByName(QStringLiteral("PARNAME"))),
+          unit(query.FieldByName(QStringLiteral("UNIT"))),
+          displayUnit(query.FieldByName(QStringLiteral("DISPUNIT"))),
+          description(query.FieldByName(QStringLiteral("PARDESCRIPTION"))) {}
+
+    // The row is built by position: these values must stay in the member order of
+    // TParameterRow.
+    TParameterRow CurrentRow() const {
+        return {id->AsInteger(), name->AsString(), unit->AsString(), displayUnit->AsString(),
+                description->AsString()};
+    }
+
+    const TField* id;
+    const TField* name;
+    const TField* unit;
+    const TField* displayUnit;
+    const TField* description;
+};
+
 }  // namespace
 
 // `error` is written on failure only, so the caller must pass in an empty string to tell a
@@ -27,16 +54,17 @@
     try {
         TADOQuery query(database_);
         query.ReadOnlyForwardOnly = true;
+        // One pass over all rows, so they can come straight from the database's library.
+        query.DirectRows = true;
         query.SetSQL(QStringLiteral("SELECT * FROM params ORDER BY PARNAME"));
         query.Open();
+        // Without a row no column is needed, so none is looked up.
+        if (query.IsEmpty()) {
+            return rows;
+        }
+        const TParameterFields fields(query);
         for (; !query.Eof(); query.Next()) {
-            // The row is built by position: these values must stay in the member order of
-            // TParameterRow.
-            rows.append({query.FieldByName(QStringLiteral("PARID"))->AsInteger(),
-                         query.FieldByName(QStringLiteral("PARNAME"))->AsString(),
-                         query.FieldByName(QStringLiteral("UNIT"))->AsString(),
-                         query.FieldByName(QStringLiteral("DISPUNIT"))->AsString(),
-                         query.FieldByName(QStringLiteral("PARDESCRIPTION"))->AsString()});
+            rows.append(fields.CurrentRow());
         }
     } catch (const std::exception& failure) {
         *error = QString::fromUtf8(failure.what());
@@ -47,7 +75,10 @@
 bool TParameterList::InUse(int parameterId) const {
     try {
         TADOQuery query(database_);
-        query.SetSQL(QStringLiteral("SELECT DISTINCT PARID FROM tags WHERE PARID=:parId"));
+        query.ReadOnlyForwardOnly = true;
+        // Only the presence of a row counts. LIMIT lets the database stop at the first matching
+        // tag, where DISTINCT may have to visit every match to fold them into one row.
+        query.SetSQL(QStringLiteral("SELECT 1 FROM tags WHERE PARID=:parId LIMIT 1"));
         SetQueryParam(query.Parameters, QStringLiteral("parId"), parameterId, false, 0);
         query.Open();
         return !query.Eof();
@@ -73,6 +104,9 @@
     try {
         TWriteTransaction transaction(database_);
         TADOQuery query(database_);
+        // A failing statement ends the whole transaction here, so a savepoint around each one
+        // would only cost PostgreSQL two more round trips per statement.
+        query.FailureKeepsTransaction = false;
         query.SetSQL(QStringLiteral("DELETE FROM params WHERE PARID=:parId AND NOT EXISTS "
                                     "(SELECT 1 FROM TAGS WHERE TAGS.PARID=:usedId)"));
         SetQueryParam(query.Parameters, QStringLiteral("parId"), parameterId, false, 0);
@@ -97,6 +131,9 @@
     try {
         TWriteTransaction transaction(database_);
         TADOQuery query(database_);
+        // As in Delete: the transaction undoes both statements, so neither needs a savepoint of
+        // its own.
+        query.FailureKeepsTransaction = false;
         // With parameters 1, 2 and 3 and tags holding 2 and NULL, the subquery yields just 2, so 1
         // and 3 lose their units here and their rows below. Without any tag the subquery is empty,
         // NOT IN is true for each id and everything goes.
